When a value in a JSON map has the wrong type, the FormatError names the field and what was expected, but not what was found. A required field holding null reads the same as an absent one, an unreadable date gives no hint whether the text was empty, and a bad element in a list of texts is not located. Please make these messages, including the ones for a value that is no map, say what kind of value is there. Keep the present wording as the start of each message, never quote stored text, and leave accepted input and returned values unchanged.

The typed readers all end in `fail()`, which builds a message from the key and a fixed phrase. It receives no value, so it cannot say anything about what was found. `requireNumber` on a field holding a text, a list or a boolean always produces the same "oczekiwano liczby". Whoever reads that message knows where the problem is, but still has to open the stored file or the backend answer to learn what it is.

Three cases are worse than the plain type mismatch. `required()` gets a null pointer from `find()` both for an absent key and for a key holding null, so both end as "brak wymaganej wartości", although they point to different faults in whatever wrote the data. `toInstant` says "nieprawidłowa data" for an empty text and for a malformed one alike. `optStringList` fails as a whole on one bad element and does not say which one.

The cause is the same everywhere: the offending `Json` value is at hand where the check fails, and it is dropped. What I need is a short description of that value and a way to pass it to `fail()`. I give `fail()` an optional note that is appended to the phrase. Every existing message therefore survives as the beginning of the new one, and a call without a note produces exactly the text it produces today.

The description covers the kind and the size, not the contents. Quoting the stored text would be the most direct help, but these messages travel. The text form of an `AppError` is shown in logs and is also tested by `isNetworkError` for phrases. A foreign text inside the message could put record data into a log, or make a format error look like a connection failure. The kind and a count already answer the first question a reader has, so I stop there.

For texts the count is the number of characters. `std::string::size()` would give bytes, which misleads for Polish: "żółw" has four characters in seven bytes. Counting the bytes that do not continue a UTF-8 sequence gives four without converting anything. Lists and maps report `size()`, and empty values get their own wording, because an empty text where a date belongs is worth recognising at a glance.

Take `{"kwota":"12,50"}` and `requireNumber(map, "kwota")`. Today `is_number()` is false and the message is `Pole "kwota": oczekiwano liczby`. With the note it becomes `Pole "kwota": oczekiwano liczby (jest: tekst, znaków: 5)`. That tells the reader the amount was written as a text and not, say, as a nested map, while the amount itself stays out of the message.

For a list, take `{"tags":["a", null]}` and `optStringList(map, "tags")`. The present loop throws `Pole "tags": oczekiwano listy tekstów` on the second element. The new message adds ` (pozycja 2: null)`. Positions count from one, since the message is meant for people. The reader needs no separate counter, because every earlier element has been accepted into `out`, so `out.size() + 1` is the position of the current one.

To tell null from absent, I could make `find()` return something richer than a pointer, but the optional readers rely on it treating the two alike. It is simpler to look the key up again inside `required()`, on the failing path only. `find()` has already thrown for anything that is no map, so when `valueAt()` returns a pointer there, the key exists and holds null. An absent key keeps today's exact message, and a null adds ` (jest: null)`.

The type checks are also written twice: `requireString` and `optNullableString` each test `is_string()` and fail with the same phrase, and numbers and booleans repeat this pattern. Adding the note in both copies would invite them to drift apart. Integers and dates already avoid this through `toInt` and `toInstant`, which take a value and a key. I follow that form with `toText`, `toNumber`, `toBool` and `toTextList`, so each type has one check and one message.

With one converter per type, the nullable readers differ only in which converter they call. A small template, `nullable()`, does the lookup, returns an empty optional when `find()` gives nothing, and otherwise calls the converter. A function pointer parameter is enough for it, since every converter has the same signature. `optStringList` uses it too and turns the empty optional into an empty list, which is what a missing or null key gives today.

Two messages about a value of the wrong kind do not pass through `fail()`: the one `find()` throws when it is given something that is no map, and the one in `requireMap`. Both get the same note. The description must therefore cover every `value_t`, including `discarded`. `parseOrDiscarded` returns such a value for unreadable text, and code that hands it on to `requireMap` should see "nieodczytany JSON" and not a misleading kind. Binary values do not come from JSON text, but naming them keeps the switch complete.

I leave "liczba poza zakresem" in `toInt` alone. There the value has the expected type and the phrase already names the fault. The note is for cases where the reader cannot tell what was stored, and in `toInt` that is only the last branch, where the value is no number at all.

Nothing changes for valid input. The checks are the same, a null still counts as missing for the optional readers, and an integer is still accepted where a number is asked for. The description is only built once a check has failed, so successful reads do not pay for it. Reading strings through `get_ref` also drops one intermediate copy that `get<std::string>()` makes, without altering the result.

Tests should pin down the full message for a text in a number field, for null against an absent key, for an empty text as a date, for the position in a list, and for a list or a discarded value given to `requireMap`. One case with non-ASCII letters should fix the character count, and another should assert that a stored text does not occur in the message. It still has to be checked whether any existing test or caller compares a complete message, because only the beginning stays the same in the affected cases.

@@ -3,8 +3,11 @@
  * bad input as FormatError with a Polish message. Text passes a bracket-depth scan before
  * nlohmann's parser sees it. The require and opt readers share one lookup, find(), which treats a
  * null like a missing key: required() makes that an error, the nullable readers an empty optional,
- * and the readers with a fallback build on those. valueAt(), valueOrNull(), textOrEmpty() and
- * isTrue() are the lenient side and accept a value that is no map.
+ * and the readers with a fallback build on those. Each type has one converter (toText(), toNumber()
+ * and so on) that both sides call, so a wrong value is reported in the same words by either: what was
+ * expected, then the kind and size of what is there, but never the contents of a stored text.
+ * valueAt(), valueOrNull(), textOrEmpty() and isTrue() are the lenient side and accept a value that
+ * is no map.
  */
 #include "base/Json.h"
 
@@ -21,16 +24,67 @@
 // A string_view need not end in a NUL, so the length is passed along.
 QString keyName(std::string_view key) { return QString::fromUtf8(key.data(), qsizetype(key.size())); }
 
-[[noreturn]] void fail(std::string_view key, const char* problem)
-{
-    throw FormatError(QStringLiteral("Pole \"") + keyName(key) + QStringLiteral("\": ") + QString::fromUtf8(problem));
+// Characters and not bytes, so that "żółw" counts 4: every byte but those continuing a UTF-8 sequence.
+qsizetype characterCount(const std::string& text)
+{
+    return qsizetype(std::count_if(text.begin(), text.end(),
+                                   [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
+}
+
+// Names the kind of a value and its size for a message. The contents stay out on purpose: messages go to logs
+// and are searched for phrases of network failures, where a stored text has no place.
+QString kindOf(const Json& value)
+{
+    switch (value.type()) {
+    case Json::value_t::null:
+        return QStringLiteral("null");
+    case Json::value_t::object:
+        if (value.empty())
+            return QStringLiteral("pusty obiekt");
+        return QStringLiteral("obiekt, pól: %1").arg(qsizetype(value.size()));
+    case Json::value_t::array:
+        if (value.empty())
+            return QStringLiteral("pusta lista");
+        return QStringLiteral("lista, elementów: %1").arg(qsizetype(value.size()));
+    case Json::value_t::string: {
+        // size() of a Json text is always 1, so the string itself is asked.
+        const auto& text = value.get_ref<const std::string&>();
+        if (text.empty())
+            return QStringLiteral("pusty tekst");
+        return QStringLiteral("tekst, znaków: %1").arg(characterCount(text));
+    }
+    case Json::value_t::boolean:
+        return QStringLiteral("wartość logiczna");
+    case Json::value_t::number_integer:
+    case Json::value_t::number_unsigned:
+        return QStringLiteral("liczba całkowita");
+    case Json::value_t::number_float:
+        return QStringLiteral("liczba rzeczywista");
+    case Json::value_t::binary:
+        return QStringLiteral("dane binarne");
+    case Json::value_t::discarded:
+        // What parseOrDiscarded() gives for a text it could not read.
+        return QStringLiteral("nieodczytany JSON");
+    }
+    return QStringLiteral("nieznany rodzaj wartości");
+}
+
+// The ending of a message that tells what was found in place of the expected value.
+QString foundNote(const Json& value) { return QStringLiteral(" (jest: ") + kindOf(value) + QLatin1Char(')'); }
+
+// The note follows the problem directly and brings its own leading space.
+[[noreturn]] void fail(std::string_view key, const char* problem, const QString& note = {})
+{
+    throw FormatError(QStringLiteral("Pole \"") + keyName(key) + QStringLiteral("\": ") + QString::fromUtf8(problem)
+                      + note);
 }
 
 // The pointer leads into the map itself, so it holds only while the map lives and is not changed.
 const Json* find(const Json& map, std::string_view key)
 {
     if (!map.is_object())
-        throw FormatError(QStringLiteral("Oczekiwano obiektu JSON przy polu \"") + keyName(key) + QLatin1Char('"'));
+        throw FormatError(QStringLiteral("Oczekiwano obiektu JSON przy polu \"") + keyName(key) + QLatin1Char('"')
+                          + foundNote(map));
     const auto it = map.find(key);
     if (it == map.end() || it->is_null())
         return nullptr;
@@ -40,8 +94,11 @@
 const Json& required(const Json& map, std::string_view key)
 {
     const Json* found = find(map, key);
-    if (!found)
-        fail(key, "brak wymaganej wartości");
+    if (!found) {
+        // find() gives nothing for an absent key and for a null alike; the message tells them apart.
+        const Json* stored = valueAt(map, key);
+        fail(key, "brak wymaganej wartości", stored ? foundNote(*stored) : QString());
+    }
     return *found;
 }
 
@@ -68,17 +125,68 @@
             fail(key, "liczba poza zakresem");
         return static_cast<qint64>(d);
     }
-    fail(key, "oczekiwano liczby");
+    fail(key, "oczekiwano liczby", foundNote(value));
+}
+
+QString toText(const Json& value, std::string_view key)
+{
+    if (!value.is_string())
+        fail(key, "oczekiwano tekstu", foundNote(value));
+    return qstr(value.get_ref<const std::string&>());
+}
+
+// Integers are accepted and converted; beyond 2^53 a double may round them.
+double toNumber(const Json& value, std::string_view key)
+{
+    if (!value.is_number())
+        fail(key, "oczekiwano liczby", foundNote(value));
+    return value.get<double>();
+}
+
+bool toBool(const Json& value, std::string_view key)
+{
+    if (!value.is_boolean())
+        fail(key, "oczekiwano wartości logicznej", foundNote(value));
+    return value.get<bool>();
 }
 
 Instant toInstant(const Json& value, std::string_view key)
 {
     if (!value.is_string())
-        fail(key, "oczekiwano tekstu z datą");
-    const auto parsed = Instant::parseIso(qstr(value.get<std::string>()));
+        fail(key, "oczekiwano tekstu z datą", foundNote(value));
+    const auto parsed = Instant::parseIso(qstr(value.get_ref<const std::string&>()));
+    // The note tells an empty text from a malformed one.
     if (!parsed)
-        fail(key, "nieprawidłowa data");
+        fail(key, "nieprawidłowa data", foundNote(value));
     return *parsed;
+}
+
+QStringList toTextList(const Json& value, std::string_view key)
+{
+    if (!value.is_array())
+        fail(key, "oczekiwano listy", foundNote(value));
+    QStringList out;
+    out.reserve(qsizetype(value.size()));
+    for (const Json& element : value) {
+        // A null inside the list is not skipped: ["a", null] fails as a whole, at position 2. All
+        // elements before this one are in the result, so its size gives the position.
+        if (!element.is_string())
+            fail(key, "oczekiwano listy tekstów",
+                 QStringLiteral(" (pozycja %1: %2)").arg(out.size() + 1).arg(kindOf(element)));
+        out.push_back(qstr(element.get_ref<const std::string&>()));
+    }
+    return out;
+}
+
+// The lookup shared by the nullable readers: none for a missing key or null, otherwise what the
+// converter makes of the value. The converter's errors pass through.
+template<typename T>
+std::optional<T> nullable(const Json& map, std::string_view key, T (*convert)(const Json&, std::string_view))
+{
+    const Json* found = find(map, key);
+    if (!found)
+        return std::nullopt;
+    return convert(*found, key);
 }
 
 // Counts the nesting of brackets outside texts. For valid JSON that is its depth; for anything else the parser
@@ -226,7 +334,7 @@
 const Json& requireMap(const Json& value, std::string_view what)
 {
     if (!value.is_object())
-        throw FormatError(QStringLiteral("Oczekiwano obiektu JSON: ") + keyName(what));
+        throw FormatError(QStringLiteral("Oczekiwano obiektu JSON: ") + keyName(what) + foundNote(value));
     return value;
 }
 
@@ -257,32 +365,13 @@
     return it != map.end() && it->is_boolean() && it->get<bool>();
 }
 
-QString requireString(const Json& map, std::string_view key)
-{
-    const Json& v = required(map, key);
-    if (!v.is_string())
-        fail(key, "oczekiwano tekstu");
-    return qstr(v.get<std::string>());
-}
-
-// Integers are accepted and converted; beyond 2^53 a double may round them.
-double requireNumber(const Json& map, std::string_view key)
-{
-    const Json& v = required(map, key);
-    if (!v.is_number())
-        fail(key, "oczekiwano liczby");
-    return v.get<double>();
-}
+QString requireString(const Json& map, std::string_view key) { return toText(required(map, key), key); }
+
+double requireNumber(const Json& map, std::string_view key) { return toNumber(required(map, key), key); }
 
 qint64 requireInt(const Json& map, std::string_view key) { return toInt(required(map, key), key); }
 
-bool requireBool(const Json& map, std::string_view key)
-{
-    const Json& v = required(map, key);
-    if (!v.is_boolean())
-        fail(key, "oczekiwano wartości logicznej");
-    return v.get<bool>();
-}
+bool requireBool(const Json& map, std::string_view key) { return toBool(required(map, key), key); }
 
 Instant requireInstant(const Json& map, std::string_view key) { return toInstant(required(map, key), key); }
 
@@ -313,69 +402,21 @@
     return optNullableBool(map, key).value_or(fallback);
 }
 
-std::optional<QString> optNullableString(const Json& map, std::string_view key)
-{
-    const Json* v = find(map, key);
-    if (!v)
-        return std::nullopt;
-    if (!v->is_string())
-        fail(key, "oczekiwano tekstu");
-    return qstr(v->get<std::string>());
-}
-
-std::optional<double> optNullableNumber(const Json& map, std::string_view key)
-{
-    const Json* v = find(map, key);
-    if (!v)
-        return std::nullopt;
-    if (!v->is_number())
-        fail(key, "oczekiwano liczby");
-    return v->get<double>();
-}
+std::optional<QString> optNullableString(const Json& map, std::string_view key) { return nullable(map, key, toText); }
+
+std::optional<double> optNullableNumber(const Json& map, std::string_view key) { return nullable(map, key, toNumber); }
 
 // A number outside the 64-bit range throws; it does not count as missing.
-std::optional<qint64> optNullableInt(const Json& map, std::string_view key)
-{
-    const Json* v = find(map, key);
-    if (!v)
-        return std::nullopt;
-    return toInt(*v, key);
-}
-
-std::optional<bool> optNullableBool(const Json& map, std::string_view key)
-{
-    const Json* v = find(map, key);
-    if (!v)
-        return std::nullopt;
-    if (!v->is_boolean())
-        fail(key, "oczekiwano wartości logicznej");
-    return v->get<bool>();
-}
+std::optional<qint64> optNullableInt(const Json& map, std::string_view key) { return nullable(map, key, toInt); }
+
+std::optional<bool> optNullableBool(const Json& map, std::string_view key) { return nullable(map, key, toBool); }
 
 // An unreadable date throws too, so an empty result means just missing or null.
-std::optional<Instant> optInstant(const Json& map, std::string_view key)
-{
-    const Json* v = find(map, key);
-    if (!v)
-        return std::nullopt;
-    return toInstant(*v, key);
-}
+std::optional<Instant> optInstant(const Json& map, std::string_view key) { return nullable(map, key, toInstant); }
 
 QStringList optStringList(const Json& map, std::string_view key)
 {
-    QStringList out;
-    const Json* v = find(map, key);
-    if (!v)
-        return out;
-    if (!v->is_array())
-        fail(key, "oczekiwano listy");
-    for (const Json& element : *v) {
-        // A null inside the list is not skipped: ["a", null] fails as a whole.
-        if (!element.is_string())
-            fail(key, "oczekiwano listy tekstów");
-        out.push_back(qstr(element.get<std::string>()));
-    }
-    return out;
+    return nullable(map, key, toTextList).value_or(QStringList());
 }
 
 QString qstr(const std::string& text)
